The account page's labels pick between English and Russian in two different ways. Some go through the `text` helper, while the month name, the remaining days and the countdown each test the language flag themselves. The joining word in "2 of 5" is also spelled out separately for days, traffic and devices. A wording fix therefore has to be found in several places, and one label can easily drift from the others. Make the choice of language happen in one place and the "X of Y" wording exist once. Every label must read exactly as it does today in both languages.

The labels in this code come in two languages, and `text` is already the helper that takes an English and a Russian wording and returns the right one. Several labels bypass it. `formatAccountDate` calls `QString::fromUtf16` on its own conditional over the two month tables, `remainingDaysLabel` has a conditional between two `QStringLiteral` templates, and `countdownLabel` has three more of the same kind. Each of these repeats the decision that `text` exists to make. They also put the Russian wording first, whereas `text` takes the English wording first, so a reader has to check the order each time.

The second duplication is the joining word. `remainingDaysLabel` has it inside its templates, while `trafficLabel` and `deviceUsageLabel` each concatenate `text(russian_, u" of ", u" из ")` between two strings. The three labels say the same kind of thing, an amount out of a total, so their wording and spacing should be defined together.

`text` needs no new ability for this. It returns a `QString`, so a label can pass it two templates with `%1` and `%2` and call `arg` on the result, just as the code now calls `arg` on a literal. That is why I prefer it to a separate formatting helper for countdowns, which would only wrap `text` and `arg`. For the month name, `text` takes the two table entries directly, because both tables hold `const char16_t*`. The invalid-date check stays ahead of the lookup, so the index is still computed from a valid month.

For the joining word I add a small function, `amountOfTotal`, in the same anonymous namespace. It takes two finished strings rather than two integers, because the traffic label joins sizes that already carry their units, while the day and device labels join plain numbers. The callers with numbers convert them with `QString::number`, which gives the same decimal digits as the `arg` calls with integers do. Inside, I use the two-argument form of `arg`, which fills both places in one pass, so nothing in the first string could be mistaken for a place marker.

Take `remainingDaysLabel` with 12 days remaining and a total of 30. Today the English branch fills `"%1 of %2 days"` and gives "12 of 30 days", and the Russian branch gives "12 из 30 дней". With the new lines, `amountOfTotal` gives "12 of 30" or "12 из 30", and the suffix from `text` adds " days" or " дней", so the results are identical. If either value is absent, the dash is still returned before any of this runs. A negative total would also print the same, since both conversions write the minus sign in the same way.

In `countdownLabel` the branches keep their order: days first, then less than one hour, then hours with minutes. With `days` at 0, `hours` at 2 and `minutes` at 5, the present code pads the minutes into a separate string `mm` and then inserts it, giving "2 h 05 min". The new code passes the same width, base and fill character directly to the second `arg`, so it also gives "2 h 05 min", or "2 ч 05 мин" in Russian. The temporary string is no longer needed. The order of the two `arg` calls matters here, because each call fills the lowest-numbered marker left: hours take `%1` and the padded minutes take `%2`.

`trafficLabel` formats the limit in two separate returns. I compute it once, after the explicit check for a limit of 0, and use it in both. I keep `value_or(0)`, because the branch for a missing figure also covers an absent limit, and that case must go on printing "Traffic limit: 0 MB". With 1,610,612,736 bytes used of 10,737,418,240, the label is "Traffic: 1.5 GB of 10 GB" both before and after. Each figure still chooses its own unit.

`deviceUsageLabel` changes in its last return alone. A count of 2 with a limit of 5 still gives "2 of 5", and the preceding check still returns the bare count when there is no limit. I leave the prefixes and unit suffixes that already go through `text`, because they make no second language decision and repeat no joining word.

The cost is that a few labels now build their template with `QString::fromUtf16` at run time instead of using a `QStringLiteral`. That is one short allocation per label, and other labels already pay it, so I do not think it matters for an account page. No signature changes, and the view model's labels are read through the same methods, so callers need no adjustment.

Tests should pin the exact strings in both languages, since a swapped argument to `text` would compile without complaint. The useful cases are a month name, the remaining days, the three countdown shapes including minutes below ten, traffic with both figures and with the used figure missing, and the device count with a limit. The existing tests already switch the view model between the two localizations, so such cases should fit there easily.

@@ -32,8 +32,16 @@
 constexpr std::int64_t kMicrosPerHour = 60 * kMicrosPerMinute;
 constexpr std::int64_t kMicrosPerDay = 24 * kMicrosPerHour;
 
+// The one place that chooses between the two languages. A label with numbers inside it can pass
+// templates with %1 and %2 and fill the result, so that both wordings stand side by side.
 QString text(bool russian, const char16_t* en, const char16_t* ru) {
   return QString::fromUtf16(russian ? ru : en);
+}
+
+// "2 of 5", or "2 из 5" in Russian. Takes finished strings, so an amount may carry its unit, as in
+// "1.5 GB of 10 GB".
+QString amountOfTotal(const QString& amount, const QString& total, bool russian) {
+  return text(russian, u"%1 of %2", u"%1 из %2").arg(amount, total);
 }
 
 // None, an empty string and one of spaces alone count as the same.
@@ -80,7 +88,7 @@
   // around to a huge value.
   if (!date.isValid()) return QStringLiteral("—");
   const auto month = static_cast<std::size_t>(date.month() - 1);
-  const QString name = QString::fromUtf16(russian ? kRussianGenitive[month] : kEnglish[month]);
+  const QString name = text(russian, kEnglish[month], kRussianGenitive[month]);
   return QStringLiteral("%1 %2 %3").arg(date.day()).arg(name).arg(date.year());
 }
 
@@ -402,8 +410,8 @@
   const auto remaining = daysRemaining();
   const auto total = totalDays();
   if (!remaining || !total) return QStringLiteral("—");
-  return russian_ ? QStringLiteral("%1 из %2 дней").arg(*remaining).arg(*total)
-                  : QStringLiteral("%1 of %2 days").arg(*remaining).arg(*total);
+  return amountOfTotal(QString::number(*remaining), QString::number(*total), russian_) +
+         text(russian_, u" days", u" дней");
 }
 
 std::optional<QString> AccountViewModel::countdownLabel() const {
@@ -426,17 +434,12 @@
   const std::int64_t days = left / kMicrosPerDay;
   const std::int64_t hours = (left % kMicrosPerDay) / kMicrosPerHour;
   const std::int64_t minutes = (left % kMicrosPerHour) / kMicrosPerMinute;
-  if (days > 0) {
-    return russian_ ? QStringLiteral("%1 дн %2 ч").arg(days).arg(hours)
-                    : QStringLiteral("%1 d %2 h").arg(days).arg(hours);
-  }
-  if (hours < 1) {
-    return russian_ ? QStringLiteral("%1 мин").arg(minutes) : QStringLiteral("%1 min").arg(minutes);
-  }
-  // Pads the minutes to two digits, so 5 becomes "05" beside the hours.
-  const QString mm = QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0'));
-  return russian_ ? QStringLiteral("%1 ч %2 мин").arg(hours).arg(mm)
-                  : QStringLiteral("%1 h %2 min").arg(hours).arg(mm);
+  if (days > 0) return text(russian_, u"%1 d %2 h", u"%1 дн %2 ч").arg(days).arg(hours);
+  if (hours < 1) return text(russian_, u"%1 min", u"%1 мин").arg(minutes);
+  // The minutes are padded to two digits, so 5 becomes "05" beside the hours.
+  return text(russian_, u"%1 h %2 min", u"%1 ч %2 мин")
+      .arg(hours)
+      .arg(minutes, 2, 10, QLatin1Char('0'));
 }
 
 // Staleness is judged before the stored state, so old or unverified figures are not shown as
@@ -472,15 +475,14 @@
   const auto& state = *subscription_->subscriptionState;
   // An absent limit does not equal 0, so this line is for a limit really given as zero.
   if (state.limitBytes == 0) return text(russian_, u"Traffic limit: 0", u"Лимит трафика: 0");
+  const QString limit = formatAccountBytes(state.limitBytes.value_or(0), russian_);
   if (!state.limitBytes || !state.usedBytes) {
-    return text(russian_, u"Traffic limit: ", u"Лимит трафика: ") +
-           formatAccountBytes(state.limitBytes.value_or(0), russian_);
+    return text(russian_, u"Traffic limit: ", u"Лимит трафика: ") + limit;
   }
   // With both figures the label reads like "Traffic: 1.5 GB of 10 GB"; each part picks its own
   // unit.
-  return text(russian_, u"Traffic: ", u"Трафик: ") +
-         formatAccountBytes(*state.usedBytes, russian_) + text(russian_, u" of ", u" из ") +
-         formatAccountBytes(*state.limitBytes, russian_);
+  const QString used = formatAccountBytes(*state.usedBytes, russian_);
+  return text(russian_, u"Traffic: ", u"Трафик: ") + amountOfTotal(used, limit, russian_);
 }
 
 QString AccountViewModel::deviceUsageLabel() const {
@@ -498,7 +500,7 @@
           ? *subscription_->activeDeviceCount
           : static_cast<std::int64_t>(account_ ? account_->activeDevices().size() : 0);
   if (!limit) return QString::number(count);
-  return QString::number(count) + text(russian_, u" of ", u" из ") + QString::number(*limit);
+  return amountOfTotal(QString::number(count), QString::number(*limit), russian_);
 }
 
 QList<DeviceSnapshot> AccountViewModel::activeDevices() const {
